The bake benchmarks are meant to show that refusing an explosive font is fast and that the count adds little to a real font's bake. Today the fit and count are timed only together with the bake, so their share on Cinzel cannot be read. A bake case also reports nothing but whether the font baked, so a font refused by its budget looks the same as one too wide for any atlas. Please time the fit and count on their own for Cinzel at its largest raster, and have the bake cases report the last side tried and the work counted.

The opening comment of this benchmark makes two claims: an explosive font is refused in milliseconds, and the count adds little to the bake of a real font at the largest rasters. The first claim can be read from the hostile cases, because their refusal is what gets timed. The second cannot be read from any case. `BM_BakeCinzelLargest` times `bake_one_size`, which runs the fit, the count and `stbtt_BakeFontBitmap` in one loop, so its single figure mixes the cheap part with the expensive one.

The second gap is in what a bake case reports. `run` sets one counter, `baked`, from the 1 or 0 that `bake_one_size` returns. A 0 can mean that a glyph box is out of range, that a budget is passed, that every side up to `kFontAtlasMax` is too narrow for a glyph, or that the bake runs out of rows at every side. The `FontBakeCost` that would help tell these apart is already filled in, but it is a local variable and is discarded on return.

Two of the hostile cases show the problem. The wide space is 11111 units wide, which the fit's own header gives as 40,000 pixels at a 36-pixel raster. That is wider than 1024, 2048 and 4096, so the fit answers `FONT_BAKE_TOO_WIDE` at each side, the loop runs out and the case reports `baked` as 0. The 20000-point font is most likely refused by the count at side 1024, and it also reports `baked` as 0. From the counters, these two quite different refusals are identical.

Once the last side and the counts are reported, the two separate cleanly. The wide space shows a side of 4096 with vertices, segments and raster steps all at 0, because the count never runs for a side that the fit rejects. A font refused by its budget at the first side shows a side of 1024 with one of the counts past its limit, because the count stops where the budget is passed. `baked` stays 0 in both cases, so anyone who reads that counter today still gets the same answer.

To time the fit and count alone, I need exactly the calls that the bake loop makes before it bakes. If I wrote them out a second time, the two copies could drift apart and the comparison would lose its meaning. I therefore move one side's fit and count into a small function that both the full bake and the new case call. It has three answers: 1 to go on to the bake, 0 to try a larger side, and -1 to give up. These match the three ways the loop already reacts, so the order of the calls and the conditions for leaving the loop do not change.

The harder question is which sides the new case should visit. The loader moves to a larger side when the bake itself returns no positive result, and that answer is missing when nothing is baked. One option is to compare the `characters` field of the cost with `kFontCharCount`, since it counts the characters placed in the last call. That would probably work, but it makes the benchmark predict the baker's result instead of following it, and a mistake there would silently time the wrong number of sides.

I prefer to run one full bake before the timed loop and keep the last side it reached. The timed loop then repeats the fit and count from the first side to that one. A side can only be refused at the end of the bake's own walk, so the loop needs no early exit of its own: every earlier side either was too narrow or let a bake run that ended without success. The cost of this choice is one bake outside the timing each time the library calls the case. That slows the run a little and leaves the measurement alone.

The cost has to start from zero for each size, because the header asks for one cost to be shared by all sides of a size so that the tries share one budget. Today that follows from the local variable. When the cost belongs to the caller, `bake_one_size` must reset it on entry. Otherwise it would grow across benchmark iterations, and Cinzel would eventually be refused for work counted in earlier iterations. The new timed loop needs the same reset at the top of each iteration, for the same reason.

Both kinds of case should report through the same function, so that the names and meanings of the counters agree. The counts are `uint64_t` and a benchmark counter holds a double, so I convert them explicitly. The budgets are 2^20 for vertices and segments and 2^26 for raster steps, far below the point where a double loses whole numbers. I report the raw counts and not a percentage of the budget, because the limits are named constants in the header and a raw count stays meaningful if a limit moves.

The new Cinzel case uses the same raster and first side as the existing one, 768 and 2048. According to the comment there, the bake starts at 2048 and grows to 4096, so the fit and count should cover both sides. I give it milliseconds as its unit as well, so that the two rows can be compared directly. The hostile fonts need no such twin: where a font is refused before any bake, its existing time already is the time of the fit and count.

Some comments have to follow. The opening one says that each case runs the fit, count and bake, which does not hold for a case without the bake, so it should speak of the bake cases and mention the separate timing and the reported work. The comment above the wide space says that it is never baked, and it is worth adding that it is never counted either, since its zeros would otherwise look like a mistake.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The two Cinzel rows should agree on `baked`, on the side and on all three counts, because they go through the same function over the same sides. The wide space should show zero counts. The missing-font path should still skip the case with "font missing", and the new case needs the same guard because it parses the font itself.

@@ -1,9 +1,11 @@
 // A font's bake at one size is bounded: a font whose bake would explode is
 // counted and refused in milliseconds, and the count adds little to the
 // bake of a real font at the largest rasters the game uses. The file's
-// check before it is measured too, on compound glyphs and on Cinzel. Each case runs
-// what the loader runs for one size: the fit, count and bake of every side
-// it tries, from its first side up to 4096.
+// check before it is measured too, on compound glyphs and on Cinzel. A bake case
+// runs what the loader runs for one size: the fit, count and bake of every side
+// it tries, from its first side up to 4096. The fit and count are also timed
+// alone on Cinzel, so that their share of its bake can be read. All of these
+// report the last side tried and the work counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,20 +43,29 @@
     return bytes;
 }
 
-// The loader's bake of one size: 1 baked, 0 refused or too large.
+// The loader's fit and count of one side, before its bake: 1 the bake may
+// run, 0 only a larger side may do, -1 refused at any side. The count adds
+// to *cost.
+int32_t fit_and_count(const stbtt_fontinfo* info, int32_t raster, int32_t side, FontBakeCost* cost) {
+    const float pixel_height = static_cast<float>(raster);
+    const FontBakeFit fit =
+        gfx_font_bake_fit(info, pixel_height, side, kFontFirstChar, kFontCharCount, nullptr);
+    if (fit == FONT_BAKE_OUT_OF_RANGE) return -1;
+    if (fit == FONT_BAKE_TOO_WIDE) return 0;
+    return gfx_font_bake_within_budget(info, pixel_height, side, kFontFirstChar, kFontCharCount, cost) ? 1 : -1;
+}
+
+// The loader's bake of one size: 1 baked, 0 refused or too large. *last_side
+// is then the last side tried, and *cost the count over every side tried.
 int32_t bake_one_size(const std::vector<uint8_t>& font, const stbtt_fontinfo* info, int32_t raster,
-                      int32_t first_side, std::vector<uint8_t>* bitmap) {
-    FontBakeCost cost{};
+                      int32_t first_side, std::vector<uint8_t>* bitmap, int32_t* last_side, FontBakeCost* cost) {
+    *cost = FontBakeCost{};
     stbtt_bakedchar baked[kFontCharCount];
     for (int32_t side = first_side; side <= kFontAtlasMax; side *= 2) {
-        const FontBakeFit fit =
-            gfx_font_bake_fit(info, static_cast<float>(raster), side, kFontFirstChar, kFontCharCount, nullptr);
-        if (fit == FONT_BAKE_OUT_OF_RANGE) return 0;
-        if (fit == FONT_BAKE_TOO_WIDE) continue;
-        if (!gfx_font_bake_within_budget(info, static_cast<float>(raster), side, kFontFirstChar, kFontCharCount,
-                                         &cost)) {
-            return 0;
-        }
+        *last_side = side;
+        const int32_t verdict = fit_and_count(info, raster, side, cost);
+        if (verdict < 0) return 0;
+        if (verdict == 0) continue;
         bitmap->resize(static_cast<size_t>(side) * side);
         if (stbtt_BakeFontBitmap(font.data(), 0, static_cast<float>(raster), bitmap->data(), side, side,
                                  kFontFirstChar, kFontCharCount, baked) > 0) {
@@ -64,6 +75,16 @@
     return 0;
 }
 
+// How one size ended, and its counted work (to hold against the budgets in
+// gfx/text/font_bake_cost.h).
+void report(benchmark::State& state, int32_t baked, int32_t last_side, const FontBakeCost& cost) {
+    state.counters["baked"] = baked;
+    state.counters["side"] = last_side;
+    state.counters["vertices"] = static_cast<double>(cost.vertices);
+    state.counters["segments"] = static_cast<double>(cost.segments);
+    state.counters["raster_steps"] = static_cast<double>(cost.raster_steps);
+}
+
 void run(benchmark::State& state, const std::vector<uint8_t>& font, int32_t raster, int32_t first_side) {
     stbtt_fontinfo info{};
     if (font.empty() || !stbtt_InitFont(&info, font.data(), 0)) {
@@ -71,9 +92,31 @@
         return;
     }
     std::vector<uint8_t> bitmap;
+    FontBakeCost cost{};
+    int32_t last_side = 0;
     int32_t baked = 0;
-    for (auto _ : state) baked = bake_one_size(font, &info, raster, first_side, &bitmap);
-    state.counters["baked"] = baked;
+    for (auto _ : state) baked = bake_one_size(font, &info, raster, first_side, &bitmap, &last_side, &cost);
+    report(state, baked, last_side, cost);
+}
+
+// The fit and count alone, over the sides the loader tries at this size: one
+// bake before the timing finds the last of them.
+void run_fit_and_count(benchmark::State& state, const std::vector<uint8_t>& font, int32_t raster,
+                       int32_t first_side) {
+    stbtt_fontinfo info{};
+    if (font.empty() || !stbtt_InitFont(&info, font.data(), 0)) {
+        state.SkipWithError("font missing");
+        return;
+    }
+    std::vector<uint8_t> bitmap;
+    FontBakeCost cost{};
+    int32_t last_side = 0;
+    const int32_t baked = bake_one_size(font, &info, raster, first_side, &bitmap, &last_side, &cost);
+    for (auto _ : state) {
+        cost = FontBakeCost{};
+        for (int32_t side = first_side; side <= last_side; side *= 2) fit_and_count(&info, raster, side, &cost);
+    }
+    report(state, baked, last_side, cost);
 }
 
 // The body font at twice its logical size, as the hostile fonts replace it.
@@ -85,7 +128,8 @@
 BENCHMARK_CAPTURE(BM_BakeHostile, tall_curves_20000, "--points 20000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BakeHostile, tall_curves_65535_em, "--points 65535 --normal-height")
     ->Unit(benchmark::kMillisecond);
-// A space wider than any atlas: refused by its box, never baked.
+// A space wider than any atlas: refused by its box at every side, never
+// counted or baked, so its counts read 0.
 BENCHMARK_CAPTURE(BM_BakeHostile, wide_box_space, "--box 11111 278 --box-on-space")->Unit(benchmark::kMillisecond);
 
 // The packaged heading font at its largest: logical 96 at ratio 8 starts at
@@ -95,6 +139,12 @@
     run(state, font, 768, 2048);
 }
 BENCHMARK(BM_BakeCinzelLargest)->Unit(benchmark::kMillisecond);
+
+// The part of the case above that comes before stb_truetype's bakes.
+void BM_FitAndCountCinzelLargest(benchmark::State& state) {
+    run_fit_and_count(state, read_file(std::string(WOLDRUN_BINARY_DIR) + "/app/assets/cinzel.ttf"), 768, 2048);
+}
+BENCHMARK(BM_FitAndCountCinzelLargest)->Unit(benchmark::kMillisecond);
 
 // The file's check, which runs before anything of stb_truetype's: compound
 // glyphs that stb_truetype would expand for minutes or for ever are
